Rework how identifier mappings of integer types are stored and looked up. Today every query, even HasIntegerConsts, copies both mapping functions. For a type registered from a table, that duplicates the whole table twice while the global mutex is held, and the entries are then searched one by one. The table form also keeps the caller's name pointers, so names built at run time must outlive the registration. Lookups should copy no table and avoid scanning every entry, and a table registration should own its names. Matching rules, precedence of repeated names and values, and replacement by a later registration stay as they are.

The mapping store is a map from the address of a type record to a pair of std::function objects, guarded by one mutex. MappingOf finds the pair and returns it by value. The reason is sound: the callback has to run after the lock is released, so that it may consult the table itself. The way it gets there is expensive, though, because returning the pair copies both functions.

For a mapping registered from a table, each of those functions is a lambda that captures its own std::vector of TIdentMapEntry by value. Copying the pair therefore copies two vectors. With a table of 50 constants, one call to IdentToIntOf duplicates 100 entries, uses one of the two vectors and throws both away. The copying also happens inside the lock_guard scope, so other threads that want any mapping wait for it.

HasIntegerConsts pays the same price merely to learn whether the first function is set. IntToIdentOf pays it for each value that is turned into a name. GetEnumName and GetEnumValue are used by the form writer and the form reader, so these lookups probably run once per integer property while a form is saved or loaded.

There is a second weakness in the table form. Its comment says that the caller's span need not outlive the call, and that is true of the span. But TIdentMapEntry holds the name as a const char*, and the lambdas copy only that pointer. If a caller builds its names in temporary strings, the registration succeeds and a later lookup reads freed memory. Tables made of string literals are not affected, which makes the restriction easy to overlook.

The cure for the first problem is to hand out a pointer instead of a copy. I put the two functions in a small struct, TIdentMapping, and store it as std::shared_ptr<const TIdentMapping>. MappingOf then copies one pointer under the lock, and the caller invokes the function afterwards without the lock, as before. The shared ownership matters because another thread may replace the registration between the two steps, and the pointer keeps the old mapping alive until the lookup has finished. A raw pointer or a reference into the map would not give that guarantee, and calling the function under the lock would deadlock a callback that looks something up itself.

For the table form I add a class, TIdentTable, which owns each entry with its name as an AnsiString and is immutable after construction. Both lambdas capture one shared_ptr to it, so the two directions use the same data. That removes the lifetime requirement on the names, and the comment at the registration can now promise it for the strings as well as the span.

Since the table is now built once and shared, indexing it is worthwhile. The direction from value to name is simple: a std::map from the value to the entry's position. Today the first entry with a given value supplies the identifier. Calling emplace in table order keeps that rule, because emplace does not overwrite an existing key.

The direction from name to value needs more care. Names match with SameText, which ignores the case of ASCII letters but compares the bytes of a double-byte character exactly, so its answer can depend on the system code page. If I used UpperCase as the key, the key would be fixed under whatever code page holds at registration, and a registration may well run before the final code page is known. I therefore use a coarser key that raises every byte from 'a' to 'z', whatever its role in a character. Two names that SameText calls equal always have equal keys, so no match can be missed.

The coarse key can also bring together names that are not equal. In code page 936, the byte 0x81 followed by "a" and the same byte followed by "A" are two different characters, yet they get the same key. For that reason the key only selects candidates, and SameText still makes the decision at lookup time. The index is a std::multimap, which keeps equal keys in insertion order, so the first matching entry in the table still wins when names repeat.

Take a table with 255 as "clRed", 255 as "clScarlet" and 0 as "clBlack". Asking for "CLSCARLET" today copies six entries, fails on the first one, matches the second and yields 255. With the index, the key "CLSCARLET" selects a single candidate, SameText confirms it, and the result is again 255. Asking for the name of 255 gives "clRed" both before and after, and asking for 7 returns false and leaves the output string untouched in both cases.

Replacement deserves a moment's thought as well. Assigning into the map destroys the previous functions while the mutex is held, and with custom callbacks that means running destructors of unknown captured objects inside the lock. I build the new mapping before taking the lock and swap it in. The local pointer then holds whatever was replaced, and because it is declared before the lock_guard, it is released after the mutex is unlocked.

One consequence affects custom callbacks. Until now each lookup called a fresh copy of the registered function, whereas now all lookups call the same object. A callback that modifies its own captured state would see that state persist, and two threads may be inside it at once. Plain functions and read-only lambdas behave exactly as before, and that is what a mapping between names and numbers should be, but I state the requirement in the comment on the struct.

The three query functions then only need to handle a null pointer for a type without a mapping. The test for an empty function has to stay too, since a caller may register one direction only. HasIntegerConsts keeps reporting whether the name-to-value function is set, so an empty table still counts as a mapping, and a registration without that function still does not. The kind check that refuses non-integer types, with its message, stays in front of everything else in the function form of RegisterIntegerConsts.

A test should register a table whose names live in a local vector of strings, destroy that vector, and then look up in both directions. It should also pin down the first-entry rule for a repeated value and for two names that differ only in case, and check that a failed lookup leaves its output alone. A callback that itself calls HasIntegerConsts would guard the rule that no lock is held during the call. Finally, a second registration for the same type should replace the first in both directions.

@@ -5,6 +5,7 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -187,11 +188,19 @@
 
 namespace {
 
+// The two directions of one type's mapping; either function may be empty. A mapping is never
+// changed once it is registered, and every look-up calls these same function objects, possibly
+// from several threads at once, so they must not modify state of their own.
+struct TIdentMapping {
+  TIdentToInt ToInt;
+  TIntToIdent ToIdent;
+};
+
 // One mutex guards the whole table. Entries are keyed by the address of the type info, so only
 // that exact object finds its mapping.
 struct TIdentMaps {
   std::mutex Mutex;
-  std::map<const TTypeInfo*, std::pair<TIdentToInt, TIntToIdent>> ByType;
+  std::map<const TTypeInfo*, std::shared_ptr<const TIdentMapping>> ByType;
 };
 
 TIdentMaps& IdentMaps() {
@@ -201,15 +210,73 @@
   return *maps;
 }
 
-// The pair of functions is copied out under the lock and called after the lock is released, so a
-// mapping callback may itself consult the table without deadlocking. An unregistered type yields
-// two empty functions.
-std::pair<TIdentToInt, TIntToIdent> MappingOf(const TTypeInfo& type) {
+// Only the pointer is copied under the lock. The functions are called after the lock is released,
+// so a mapping callback may itself consult the table without deadlocking, and the pointer keeps
+// the mapping alive when another registration replaces it meanwhile. An unregistered type yields
+// null.
+std::shared_ptr<const TIdentMapping> MappingOf(const TTypeInfo& type) {
   TIdentMaps& maps = IdentMaps();
   std::lock_guard lock(maps.Mutex);
   auto it = maps.ByType.find(&type);
-  return it != maps.ByType.end() ? it->second : std::pair<TIdentToInt, TIntToIdent>{};
-}
+  return it != maps.ByType.end() ? it->second : nullptr;
+}
+
+// The entries behind the table form of RegisterIntegerConsts, indexed in both directions. The
+// table owns its names and does not change after construction.
+class TIdentTable {
+public:
+  explicit TIdentTable(std::span<const TIdentMapEntry> table) {
+    FEntries.reserve(table.size());
+    for (const TIdentMapEntry& e : table) {
+      size_t index = FEntries.size();
+      FEntries.push_back({e.Value, AnsiString(e.Name)});
+      FByName.emplace(NameKey(FEntries.back().Name), index);
+      // emplace leaves an existing key alone, so when one value has several names, the first
+      // entry with that value supplies the identifier.
+      FByValue.emplace(e.Value, index);
+    }
+  }
+
+  bool FindValue(std::string_view ident, int64_t& value) const {
+    // Equal keys keep the order of the table, so the first matching entry wins when names repeat.
+    auto [it, end] = FByName.equal_range(NameKey(ident));
+    for (; it != end; ++it) {
+      const TEntry& e = FEntries[it->second];
+      // The key only selects candidates; SameText decides.
+      if (!SameText(e.Name, ident)) continue;
+      value = e.Value;
+      return true;
+    }
+    return false;
+  }
+
+  bool FindIdent(int64_t value, AnsiString& ident) const {
+    auto it = FByValue.find(value);
+    if (it == FByValue.end()) return false;
+    ident = FEntries[it->second].Name;
+    return true;
+  }
+
+private:
+  struct TEntry {
+    int64_t Value;
+    AnsiString Name;
+  };
+
+  // Raises every byte that looks like a lower-case letter, trail bytes of double-byte characters
+  // included. Names that SameText calls equal therefore share a key under any code page, also
+  // when the system code page changes after the registration.
+  static AnsiString NameKey(std::string_view name) {
+    AnsiString key(name);
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+  }
+
+  std::vector<TEntry> FEntries;
+  std::multimap<AnsiString, size_t> FByName;  // positions in FEntries
+  std::map<int64_t, size_t> FByValue;         // positions in FEntries
+};
 
 }  // namespace
 
@@ -218,50 +285,40 @@
   // replaces the earlier one.
   if (type.Kind() != tkInteger && type.Kind() != tkInt64)
     throw EInvalidOperation("Identifier mappings belong to integer types, not to " + type.Name());
+  // `mapping` is declared before the lock. After the swap it holds the mapping that was replaced,
+  // if any, and releases it only when the mutex is free again.
+  auto mapping = std::make_shared<const TIdentMapping>(
+      TIdentMapping{std::move(toInt), std::move(toIdent)});
   TIdentMaps& maps = IdentMaps();
   std::lock_guard lock(maps.Mutex);
-  maps.ByType[&type] = {std::move(toInt), std::move(toIdent)};
+  maps.ByType[&type].swap(mapping);
 }
 
 void RegisterIntegerConsts(const TTypeInfo& type, std::span<const TIdentMapEntry> table) {
-  // The table is copied into the vector that both lambdas capture by value, so the caller's span
-  // need not outlive the call.
-  std::vector<TIdentMapEntry> entries(table.begin(), table.end());
+  // The entries are copied together with their names, so neither the caller's span nor the strings
+  // it points at need outlive the call. Both lambdas share the one copy.
+  auto entries = std::make_shared<const TIdentTable>(table);
   RegisterIntegerConsts(
       type,
-      [entries](std::string_view ident, int64_t& value) {
-        // The search is linear, names are compared with SameText, and the first matching entry
-        // wins when names repeat.
-        for (const TIdentMapEntry& e : entries)
-          if (SameText(e.Name, ident)) {
-            value = e.Value;
-            return true;
-          }
-        return false;
-      },
-      [entries](int64_t value, AnsiString& ident) {
-        // When one value has several names, the first entry with that value supplies the
-        // identifier.
-        for (const TIdentMapEntry& e : entries)
-          if (e.Value == value) {
-            ident = e.Name;
-            return true;
-          }
-        return false;
-      });
-}
-
-bool HasIntegerConsts(const TTypeInfo& type) { return static_cast<bool>(MappingOf(type).first); }
+      [entries](std::string_view ident, int64_t& value) { return entries->FindValue(ident, value); },
+      [entries](int64_t value, AnsiString& ident) { return entries->FindIdent(value, ident); });
+}
+
+bool HasIntegerConsts(const TTypeInfo& type) {
+  auto mapping = MappingOf(type);
+  // A mapping registered without a name-to-value function does not count.
+  return mapping != nullptr && static_cast<bool>(mapping->ToInt);
+}
 
 bool IdentToIntOf(const TTypeInfo& type, std::string_view ident, int64_t& value) {
   auto mapping = MappingOf(type);
   // Without a mapping, the result is false and `value` is left untouched.
-  return mapping.first && mapping.first(ident, value);
+  return mapping != nullptr && mapping->ToInt && mapping->ToInt(ident, value);
 }
 
 bool IntToIdentOf(const TTypeInfo& type, int64_t value, AnsiString& ident) {
   auto mapping = MappingOf(type);
-  return mapping.second && mapping.second(value, ident);
+  return mapping != nullptr && mapping->ToIdent && mapping->ToIdent(value, ident);
 }
 
 // ---- Fields and properties ----
